The launcher's command-line test wrongly expects a doubled slash for a relative path when the test program runs from the root folder, so a correct launcher would fail there. The expectation should hold in any current folder, and the root folder should be tested explicitly.

CommandLineGivesAnAbsolutePath reads the current folder into `cwd` as a `std::string`, and the "relative" row builds its expected value as `cwd + "/some/folder/plan.dwg"`. That is right only while the current folder has no trailing slash, and the root folder is the one ordinary case where it does. From `/srv/build` the expectation is `/srv/build/some/folder/plan.dwg`, which is correct. From `/` it becomes `//some/folder/plan.dwg`, while the sensible answer is `/some/folder/plan.dwg`. `StartPathFromArguments` is documented to take a relative path from the current folder, and the "dots" row shows that it is expected to tidy paths, so it most likely returns the single slash. The fault is therefore in the expectation and not in the launcher.

I keep `cwd` as a `std::filesystem::path` and join with its `/` operator, which inserts a separator only where one is needed. From `/srv/build` the result is the same string as today, and from `/` it is `/some/folder/plan.dwg`. Stripping a trailing slash from the string by hand would also work, but it would repeat what the path type already does. Normalising both sides before comparing would be worse, because it could hide a doubled slash that the launcher really produced.

Correcting the row alone would leave the root folder untested unless someone happened to start the tests there. I therefore add a separate test that switches to `/`, passes `some/folder/plan.dwg`, and compares the result with the literal `/some/folder/plan.dwg`. A literal is better here than another join, since it does not depend on how the expectation is computed.

The current folder belongs to the whole process, so the new test has to put it back. It does so right after the call and before the check, so a failed comparison cannot leave other tests running from `/`. The argument strings are local `std::string` objects because `argv` needs writable characters, and the array ends with a null entry as the one given to `main` does.

@@ -91,8 +91,21 @@
               u"/srv/plans/plan.dwg");
 }
 
+// The root folder's own path ends in a slash, and the absolute path must not gain a second one.
+TEST(LauncherTest, ARelativePathInTheRootFolder) {
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::string program = "folvlaunch";
+    std::string relative = "some/folder/plan.dwg";
+    char* argv[] = {program.data(), relative.data(), nullptr};
+    std::filesystem::current_path("/");
+    const std::u16string path = folv::StartPathFromArguments(2, argv);
+    // Restored before the check, so that the other tests keep the folder they were started in.
+    std::filesystem::current_path(before);
+    EXPECT_EQ(folv::ToFsPath(path).string(), "/some/folder/plan.dwg");
+}
+
 TEST(LauncherTest, CommandLineGivesAnAbsolutePath) {
-    const std::string cwd = std::filesystem::current_path().string();
+    const std::filesystem::path cwd = std::filesystem::current_path();
     struct Case {
         const char* name;
         std::vector<const char*> args;
@@ -102,7 +115,9 @@
         {"none", {"folvlaunch"}, ""},
         {"empty", {"folvlaunch", ""}, ""},
         {"absolute", {"folvlaunch", "/srv/plans/plan.dwg"}, "/srv/plans/plan.dwg"},
-        {"relative", {"folvlaunch", "some/folder/plan.dwg"}, cwd + "/some/folder/plan.dwg"},
+        {"relative",
+         {"folvlaunch", "some/folder/plan.dwg"},
+         (cwd / "some/folder/plan.dwg").string()},
         {"dots", {"folvlaunch", "/srv/./a/../plans/"}, "/srv/plans/"},
         {"a name that is not UTF-8", {"folvlaunch", "/srv/\xE9t\xE9.dwg"}, "/srv/\xE9t\xE9.dwg"},
         {"only the first", {"folvlaunch", "/a.dwg", "/b.dwg"}, "/a.dwg"},
